In the level select's tab of the player's own pictures, every tile has the same frame and the same number badge. After playing a board and coming back, the player has only the numbers, the thumbnails and the progress to go by, and with many similar photos it is tedious to find the picture they were just painting. The tile of the picture opened last should stand out the next time the level select is built. Remembering it while the game runs is enough. A picture whose board is not registered must not take the mark, and all other tiles keep today's look.

The tiles are described in one place, and the look there is fixed. The frame gets the outline `{0.91f, 0.36f, 0.49f, 1}` with width 4 and the badge gets the colour `{0.2f, 0.13f, 0.32f, 0.92f}`, whichever picture the tile stands for. At the other end, `open()` receives the scene name of the pressed tile and goes straight on to looking for the progress bar. It does not record which picture was chosen, so the tile description has nothing to tell one picture from another.

The missing piece is therefore a small memory between the press and the next time the tiles are described. It cannot live on the level select's own objects, because the board replaces that scene. `LevelScene.cpp` asks `MineTab::tiles()` for the list, probably each time the scene is built, so a value noted at the press is read at the right moment without any refresh of existing tiles.

I considered a plain namespace-scope string for this. It would work in the running game, but it would also survive from one `Engine` to the next within a process, and the engine is designed so that each test makes its own. A service on the engine fits better: it is made on first use, survives scene changes and goes with the engine. A new engine therefore starts with no picture marked. I do not write the name to the preferences, since that would add a stored key for something that only matters during a session.

Writing and reading need different care. `rememberOpened()` runs from a press, so an engine exists and `Engine::current()` is appropriate. `lookOf()` runs from a static function that only returns values, and someone may call that without an engine. It therefore uses `tryCurrent()` and `findService()`, which also avoids creating the service just to find it empty. With no engine or no remembered picture, it returns the ordinary look.

I note the picture at the top of `open()`, before the choice between the direct load and the progress bar, so both routes are covered by one call. The catch is that a load can be refused: `SceneManager` turns down a name that is not registered, and `MyPictures` leaves bad files out when it registers scenes. Checking `hasScene()` first means such a press leaves the earlier mark alone. Noting the name after each load call instead would need two places that must agree.

For the mark itself I change only values that the tile already has. The outline becomes amber and goes from width 4 to 8, and the badge takes the pink that ordinary frames use for their line. The difference in width helps players who do not tell the two colours apart easily. I avoid adding another widget, because `TileProgress` already puts a pill on the tile and a second one could collide with it. It still has to be checked that `TileProgress` leaves the frame and the badge alone; its description speaks only of the pictures and the pill.

Take pictures `Mine1` and `Mine2`, with `Mine2` pressed and the level select built again. Under the present lines both frames have a pink outline of width 4 and both badges are dark purple. Under the new lines `lookOf("Mine2")` returns the amber outline of width 8 and the pink badge, while `lookOf("Mine1")` returns exactly the old values. If `Mine1` is pressed next, the name is overwritten, so the mark moves and there is never more than one. If the player instead presses a `Mine3` with no registered scene, `Mine2` stays marked.

A test should build the tiles in a fresh engine and find the ordinary badge colour on each, then press one tile, build the list again and find the changed colour on that tile alone. A second press on another tile should move it, and a press on an unregistered picture should not. The badge is the easier thing to check, because `Image` declares no getter for its outline. The object names, sizes and order of the tiles are not affected, so lookups by name keep working.

@@ -10,7 +10,10 @@
 
 #include <string>
 
+#include <glm/vec4.hpp>
+
 #include "engine/core/AsyncLoad.h"
+#include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/tasks/Task.h"
@@ -36,6 +39,36 @@
 void takeLook(engine::Button* button, const engine::Image* look) {
     if (!button || !look) return;
     if (auto* img = button->gameObject()->getComponent<engine::Image>()) img->setLook(*look);
+}
+
+/// The picture opened last. Kept as an engine service, because it has to outlive the level
+/// select, which goes when a board takes over; it is forgotten when the game ends.
+struct LastOpened {
+    std::string scene;
+};
+
+/// The part of a tile's look that tells the picture opened last from the others.
+struct TileLook {
+    glm::vec4 outline;
+    float outlineWidth;
+    glm::vec4 badge;
+};
+
+/// Notes the picture whose board is about to load. A name without a registered scene is passed
+/// over: its load is refused, so the mark stays with the picture that did open.
+void rememberOpened(const std::string& scene) {
+    if (!engine::SceneManager::hasScene(scene)) return;
+    engine::Engine::current().service<LastOpened>().scene = scene;
+}
+
+/// The look of a picture's tile: a bolder amber outline and a pink badge for the picture opened
+/// last, the ordinary look for the others (and for all of them before the first is opened).
+TileLook lookOf(const std::string& scene) {
+    // Only looks the service up: describing the tiles needs neither an engine nor the service.
+    engine::Engine* running = engine::Engine::tryCurrent();
+    const LastOpened* last = running ? running->findService<LastOpened>() : nullptr;
+    if (last && last->scene == scene) return {{1.0f, 0.72f, 0.2f, 1}, 8, {0.91f, 0.36f, 0.49f, 1}};
+    return {{0.91f, 0.36f, 0.49f, 1}, 4, {0.2f, 0.13f, 0.32f, 0.92f}};
 }
 
 /// Loads a picture's board in the background behind the level select's progress bar, filling
@@ -68,6 +101,7 @@
 /// Opens a picture's board from its tile. Without the level select's progress bar (a level
 /// select of another make) the board loads at once.
 void open(const std::string& scene, engine::Button* tile) {
+    rememberOpened(scene);
     // The bar is looked up by name at each press. The task is started on the tile's button, so a
     // null tile takes the direct load as well.
     GameObject* canvas = engine::find("Canvas");
@@ -104,13 +138,14 @@
         // The measures repeat those in LevelTiles (an inset of 8, and 72 = 56 + 16 below the
         // picture), so a change there has to be made here too. The picture gets no sprite at this
         // point; what it shows is left to `TileProgress`.
+        const TileLook look = lookOf(scene);
         card.children({
-            ui::image("frame").color({1.0f, 0.98f, 0.94f, 1}).radius(24).outline({0.91f, 0.36f, 0.49f, 1}, 4).passThrough()
+            ui::image("frame").color({1.0f, 0.98f, 0.94f, 1}).radius(24).outline(look.outline, look.outlineWidth).passThrough()
                 .stretch({8, 8, 8, 8}).children({
                     ui::image("picture").color({1, 1, 1, 1}).passThrough().stretch({14, 72, 14, 14})
                         .with([](GameObject& o) { o.getComponent<engine::Image>()->setPreserveAspect(true); }),
                 }),
-            ui::image("badge").color({0.2f, 0.13f, 0.32f, 0.92f}).radius(28).passThrough().at({0.5f, 0}, {0, 16}, {112, 56}),
+            ui::image("badge").color(look.badge).radius(28).passThrough().at({0.5f, 0}, {0, 16}, {112, 56}),
             ui::label("levelName").text(std::to_string(e.number)).fontSize(40).bold().textColor({1, 1, 1, 1})
                 .at({0.5f, 0}, {0, 16}, {112, 56}),
         });
